When the synthetic microphone fails to start, the log often does not say why. A failed thread start logs nothing, and conversion errors leave out the file's format and sometimes SDL's reason. Running out of memory while loading the WAV escapes start() as an exception, although start() is meant to return false. An empty WAV can also be refused when it needs conversion, though it should play silence.

Please make each of these failures return false with a logged reason, free what was loaded, and let an empty or too short WAV play silence with a log line saying so.

The purpose of start() is to tell its caller with a bool whether blocks will arrive, and the log is the only place where the cause of a false can be read. At present the cause is recorded unevenly. A file that SDL_LoadWAV rejects gets a good line with the path and SDL_GetError(). Later failures get less, and two of them get nothing at all.

The clearest gap is the thread. The catch block around the std::thread construction takes a const std::exception& without a name and returns false. Someone reading the log sees no trace of it and would probably suspect the WAV file first. The exception carries a usable text in what(), so I give it a name and log that text. The return value stays false.

The second gap is memory. load_wav() allocates a work vector of length times cvt.len_mult bytes and then resizes wav_, and either call can throw std::bad_alloc. The call to load_wav() stands outside the existing try block, so such an exception leaves start() altogether. The header promises false when the WAV file cannot be read, and a caller that only checks the bool is not prepared for an exception. I catch it around the load, log the path with what(), and return false.

That catch alone would hide a leak. The buffer from SDL_LoadWAV is a raw pointer, released by hand on the conversion setup failure and again after the memcpy. If the work vector throws between those two points, nothing releases it. While the exception ended the program this hardly mattered, but once start() survives it, a caller can try again and lose the file's size each time. I therefore put the pointer into a std::unique_ptr with a deleter that calls SDL_FreeWAV. A try block inside load_wav() would also work, but it would add a third manual release to keep in step. I still call reset() right after the copy, because the buffer should not stay allocated during the conversion, just as today.

The third gap is in the conversion messages. The SDL_BuildAudioCVT failure logs the path and the SDL error but not the format that could not be converted, and the SDL_ConvertAudio failure logs only the path. The sample rate, channel count and sample type are what a person needs in order to re-export the file correctly, and wav_format already holds them. Both failures concern the same thing, so one small helper writes the line for both, with the format in parentheses and SDL_GetError() at the end. The sample type comes from SDL's own macros for bit size, float and signedness.

Looking at the SDL_ConvertAudio failure also shows a wrong result. The comment near the end of load_wav() says that an empty file plays silence. With length 0, however, the work vector is empty, and data() on an empty vector is normally a null pointer. SDL_ConvertAudio refuses a null buffer, so an empty file that needs conversion is treated as a conversion error.

Take a WAV at 44100 Hz, one channel, signed 16-bit, with an empty data chunk, and assume that SDL_LoadWAV accepts it. Today cvt.needed is set, the conversion returns a negative value, the log says only that the file cannot be converted, and start() returns false. The same empty file at 48000 Hz in stereo needs no conversion: bytes is 0, frames is 0, and load_wav() returns true. Two files with equally little sound get opposite answers because of their header. With the new behaviour both return true, and both log that the file holds no audio data and that silence is played.

I check for length 0 after SDL_BuildAudioCVT and not before it. If the check came first, an empty file in a format that SDL cannot convert would start to succeed, whereas today it fails. With this order, only the case where the conversion merely lacks data changes its result. After the check, length is known to be positive, so the condition in front of the first memcpy is no longer needed.

There is a neighbouring case in which the file has some data, but less than one whole stereo frame remains afterwards. A very short recording at a high rate could end up there once it is resampled to 48000 Hz. For example, 2 bytes divided by the 4 bytes of a frame gives 0 frames. Today this returns true and leaves wav_ empty without a word. I keep the result and add a log line, since a microphone that delivers only zeros is otherwise hard to tell from a broken audio path. Here too, the early return makes the emptiness check before the last memcpy unnecessary.

Neither early return needs to touch wav_, because start() clears it before loading. The same holds for a std::bad_alloc from resize, which leaves the empty vector as it was. The part that fills the blocks probably already plays zeros for a set path without samples, as the comment about empty files implies, and that is worth confirming with a test.

I considered making an empty file a failure instead, which would be consistent as well. The existing comment states the opposite intention, though, and the variant that needs no conversion already succeeds, so refusing it would break something that works. I also leave the wording for an unreadable file alone, because it already names the path and the reason.

Tests should pin down the two empty files, 44100 Hz mono and 48000 Hz stereo: start() returns true for both and the sink receives blocks of zeros. With qn::log_init pointed at a temporary file, a test can also look for the silence line, since lines are discarded before the log is opened. A missing file should still give false. The memory and thread failures are hard to provoke without replacing the allocator or limiting threads, so I would check those paths by review.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <SDL.h>
 
@@ -20,6 +22,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Frees what SDL_LoadWAV returned.
+struct wav_deleter {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Logs the current SDL error as the reason why the file at `path` cannot be converted, together
+// with the format the file is in.
+void log_conversion_failure(const std::string& path, const SDL_AudioSpec& wav_format) {
+  const char* sample_type = "unsigned";
+  if (SDL_AUDIO_ISFLOAT(wav_format.format))
+    sample_type = "float";
+  else if (SDL_AUDIO_ISSIGNED(wav_format.format))
+    sample_type = "signed";
+  qn::log("velmedia: synthetic microphone cannot convert %s (%d Hz, %d channel(s), %d-bit %s): %s",
+          path.c_str(), wav_format.freq, static_cast<int>(wav_format.channels),
+          static_cast<int>(SDL_AUDIO_BITSIZE(wav_format.format)), sample_type, SDL_GetError());
+}
+
 }  // namespace
 
 bool fake_microphone::start(audio_block_sink sink) {
@@ -28,17 +48,26 @@
   wav_.clear();
   wav_position_ = 0;
   phase_ = 0.0;
-  // A WAV that fails to load keeps the thread from starting.
-  if (!wav_path_.empty() && !load_wav())
-    return false;
+  // A WAV that fails to load, be it for lack of memory, keeps the thread from starting.
+  if (!wav_path_.empty()) {
+    try {
+      if (!load_wav())
+        return false;
+    } catch (const std::exception& error) {
+      qn::log("velmedia: synthetic microphone cannot load %s: %s", wav_path_.c_str(),
+              error.what());
+      return false;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
   }
   try {
     thread_ = std::thread(&fake_microphone::run, this, std::move(sink));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // std::thread throws when no thread can be started; that is reported as false.
+    qn::log("velmedia: synthetic microphone cannot start its thread: %s", error.what());
     return false;
   }
   return true;
@@ -57,39 +86,48 @@
 
 bool fake_microphone::load_wav() {
   SDL_AudioSpec wav_format{};
-  Uint8* buffer = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(wav_path_.c_str(), &wav_format, &buffer, &length)) {
+  if (!SDL_LoadWAV(wav_path_.c_str(), &wav_format, &loaded, &length)) {
     qn::log("velmedia: synthetic microphone cannot read %s: %s", wav_path_.c_str(), SDL_GetError());
     return false;
   }
+  // Owned from here on, so an allocation that throws below does not leak it.
+  std::unique_ptr<Uint8, wav_deleter> buffer(loaded);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_S16SYS,
                         static_cast<Uint8>(record_channels), static_cast<int>(record_rate)) < 0) {
-    qn::log("velmedia: synthetic microphone cannot convert %s: %s", wav_path_.c_str(),
-            SDL_GetError());
-    SDL_FreeWAV(buffer);
+    log_conversion_failure(wav_path_, wav_format);
     return false;
+  }
+  // An empty file plays silence. SDL_ConvertAudio would refuse it, as there is no buffer to convert.
+  if (length == 0) {
+    qn::log("velmedia: synthetic microphone: %s holds no audio data, playing silence",
+            wav_path_.c_str());
+    return true;
   }
   // SDL converts in place and may need len_mult times the input length, hence the larger work
   // buffer.
   std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-  if (length > 0)
-    std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
+  std::memcpy(work.data(), buffer.get(), length);
+  buffer.reset();
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    qn::log("velmedia: synthetic microphone cannot convert %s", wav_path_.c_str());
+    log_conversion_failure(wav_path_, wav_format);
     return false;
   }
   // When no conversion is needed, the file's bytes are already in the target format.
   const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  // Whole sample frames only; an empty file plays silence.
+  // Whole sample frames only; a file too short for one plays silence, like an empty file.
   const size_t frames = bytes / (sizeof(int16_t) * record_channels);
+  if (frames == 0) {
+    qn::log("velmedia: synthetic microphone: %s is shorter than one sample frame, playing silence",
+            wav_path_.c_str());
+    return true;
+  }
   wav_.resize(frames * record_channels);
-  if (!wav_.empty())
-    std::memcpy(wav_.data(), work.data(), wav_.size() * sizeof(int16_t));
+  std::memcpy(wav_.data(), work.data(), wav_.size() * sizeof(int16_t));
   return true;
 }
 
